When the state row in MySQL holds a creation or update time that cannot be parsed, Load's error does not say which of the two columns is bad. The error should name the column and quote its text, so an operator knows what to repair.

Load parses the row's two times with sql::ParseTime and, if either fails, wraps the chosen error as "failed to load state from MySQL". The conditional expression picks between the two errors, but nothing in the message records which one it picked. ParseTime receives only the text, so it cannot know the column either. The operator is left with a message that reads like a general read failure, although the document itself has already been decoded by then.

I put the column name on the error where the name is still known: a small helper, RowTime, takes the column and its text, calls sql::ParseTime, and wraps a failure with both. Passing two different outer prefixes in Load would also name the column, but it would change the "failed to load state from MySQL" prefix, which callers or tests may match. Keeping that prefix outermost and adding a link beneath it is safer. Since Error::Wrapf retains its cause, the parse error stays reachable through unwrapping. The helper fits next to Cell, with the other small functions that deal with row text.

Suppose created parses and updated is an empty string, which is probably what a NULL cell yields. Today the message is "failed to load state from MySQL: " followed directly by the parse error. With RowTime it reads: failed to load state from MySQL: invalid updated_at "": and then the same parse error. If created is "garbage", the middle part becomes: invalid created_at "garbage". The quotes matter most for the empty text, which would otherwise vanish from the message.

When both times are bad, the created_at error is the one reported today, and I keep that by checking createdAt first and returning before updated is parsed. Valid times still overwrite CreatedAt and UpdatedAt as before. A test should store a row with one unparsable time, check that the message keeps its prefix and names that column, repeat this for the other column, and confirm that created_at is named when both are bad. The parse error's own wording may already contain the text, which still has to be checked; a repeated value would be harmless.

@@ -49,6 +49,14 @@
 const std::string& Cell(const sql::Row& row, std::size_t i) {
   static const std::string empty;
   return i < row.size() && row[i] ? *row[i] : empty;
+}
+
+// Parses the text of a time column of the state row. A failure names the column and quotes the
+// text, so that an empty one shows as well.
+base::Result<base::Time> RowTime(std::string_view column, const std::string& text) {
+  auto parsed = sql::ParseTime(text);
+  if (!parsed.ok()) return base::Error::Wrapf(parsed.error(), "invalid {} \"{}\"", column, text);
+  return parsed;
 }
 
 // Two racing holders can make InnoDB give up on one of them: the other one
@@ -204,13 +212,11 @@
   // A decode failure is reported apart from a read failure, and the row's times then overwrite
   // those decoded from the document.
   if (!state->ok()) return base::Error::Wrap(state->error(), "failed to parse state JSON from MySQL");
-  auto createdAt = sql::ParseTime(created);
-  auto updatedAt = sql::ParseTime(updated);
-  if (!createdAt.ok() || !updatedAt.ok()) {
-    // When both times fail to parse, the created_at error is the one reported.
-    return base::Error::Wrap(createdAt.ok() ? updatedAt.error() : createdAt.error(),
-                             "failed to load state from MySQL");
-  }
+  // When both times fail to parse, the created_at error is the one reported.
+  auto createdAt = RowTime("created_at", created);
+  if (!createdAt.ok()) return base::Error::Wrap(createdAt.error(), "failed to load state from MySQL");
+  auto updatedAt = RowTime("updated_at", updated);
+  if (!updatedAt.ok()) return base::Error::Wrap(updatedAt.error(), "failed to load state from MySQL");
   (*state)->CreatedAt = *createdAt;
   (*state)->UpdatedAt = *updatedAt;
   return std::move(*state);
